SmoothDamp holds movement back too much when maxSpeed is in effect and the frame is long compared with smoothTime. One call from rest cannot move further than maxSpeed * smoothTime, even when maxSpeed * deltaTime is much larger, so a camera or follower falls behind after a slow frame and its speed depends on the frame rate. In such a frame, the value should get much closer to the distance the cap allows, with a matching velocity. Work per call must stay bounded. Calls that the cap does not hold back, and frames that are short compared with smoothTime, should give the same results as now.

SmoothDamp applies maxSpeed by limiting distance. It computes maxChange as maxSpeed * smoothTime, shortens change to that length when it is longer, and then sets target to current - change. The whole of deltaTime is therefore spent approaching a substitute target that lies at most maxChange away. For a short frame this works well, because the next call places a new substitute target further along. For a long frame it does not, because the value settles near the substitute target and has nowhere further to go.

Take current at the origin, target at (100, 0, 0), zero velocity, smoothTime 0.5, maxSpeed 10 and deltaTime 1. The cap allows about 10 units in that second, but maxChange is 5, so the substitute target is at x = 5. The present code returns x of about 4.10 and leaves a velocity of about 2.89. If the same second is spent in eight calls of 0.125, the result is about 7.95 with a velocity of about 8.70. The motion should not depend that strongly on how the time is divided.

Raising maxChange for long frames looks simpler, but it would be wrong. A change of maxSpeed * smoothTime is the lag at which this spring cruises at maxSpeed, so a larger one would pull harder and could push the velocity above the cap. What is missing is moving the substitute target forward while the frame elapses. I can get that by running the existing arithmetic several times within one call, which also keeps a single set of formulas to maintain.

So the existing body becomes a file-local SmoothDampStep that takes maxChange directly, and SmoothDamp becomes a loop around it. The loop runs only while the distance to target exceeds maxChange and more than one step of time remains. Each step lasts a quarter of smoothTime. As soon as the value comes within maxChange, the remaining time goes into one final step. The check in the loop and the check that shortens change have to agree, so both use the same small helper, ExceedsLength, which compares squares as the present condition does.

The number of steps needs a limit. SmoothDamp raises smoothTime to at least 0.0001, and a quarter of that would mean 800 steps for a frame of 0.02 seconds. I limit a call to 64 steps by making each one at least deltaTime / 64. Beyond sixteen times smoothTime the steps then grow longer, and the result falls further below the cap again. With smoothTime 0, maxSpeed 10 and deltaTime 0.02, a distant target is approached by about 0.059 units instead of today's 0.001, while the cap would allow 0.2. That is a fair price for a setting that asks for almost no smoothing.

Calls without a cap must not change. The default maxSpeed is infinity, so maxChange is infinite, no finite distance exceeds it, and the loop body never runs. The final step then receives the full deltaTime and does the same arithmetic as before. The calls I know of pass smoothTime 0.12 and deltaTime 0.02 and leave maxSpeed out, so they take this path. Even with a cap they would take one step, because a quarter of 0.12 is 0.03, which is longer than their frame.

A step inside the loop may also pass the real target if the incoming velocity is high. The existing check then puts the value on target with zero velocity. The distance becomes zero, the loop ends, and the final step starts at rest on the target and stays there. The time left for that final step is always positive, because the loop subtracts a step only when remaining is strictly greater than it, so the division by deltaTime stays safe. An infinite deltaTime gives an infinite step and goes straight to the single final step.

The guard for deltaTime <= 0 and the lower bound on smoothTime move to the outer function. They belong there because they concern the arguments of the whole call, and because maxChange has to be computed from the raised smoothTime, as it is today.

A test should run the example above once with deltaTime 1 and once as eight calls of 0.125, and expect matching positions and velocities, with x near 7.95. The time values are exact in binary, so both runs take the same steps. Another should confirm that a long frame with the default maxSpeed equals the result it gives now. A third should use a very small smoothTime with a cap and check that the value moves toward target without passing it.

@@ -7,12 +7,22 @@
 
 namespace engine {
 namespace {
+// While maxSpeed holds it back, SmoothDamp moves in steps of this fraction of smoothTime.
+constexpr float kCappedStepFraction = 0.25f;
+// The most steps one SmoothDamp call takes; a frame that would need more gets longer steps.
+constexpr int kMaxCappedSteps = 64;
+
 // Rotates v about the unit axis k by `radians` (Rodrigues' formula).
 Vector3 RotateAbout(Vector3 v, Vector3 k, float radians) {
     // c and s are shared by the three terms. The last term keeps the part of v along k, which the
     // turn must not change.
     float c = std::cos(radians), s = std::sin(radians);
     return v * c + Cross(k, v) * s + k * (Dot(k, v) * (1 - c));
+}
+
+// Whether v is longer than `length`; never true for an infinite length.
+bool ExceedsLength(Vector3 v, float length) {
+    return v.SqrMagnitude() > length * length;
 }
 }  // namespace
 
@@ -46,10 +56,11 @@
     return RotateAbout(ua, axis.Normalized(), theta * t) * length;
 }
 
-Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
-                   float deltaTime, float maxSpeed) {
-    if (deltaTime <= 0) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+// One step of SmoothDamp, with smoothTime and deltaTime above zero. It heads for a point at most
+// maxChange away, which is what limits the speed.
+Vector3 SmoothDampStep(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
+                       float deltaTime, float maxChange) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
@@ -57,8 +68,7 @@
     Vector3 change = current - target;
     // Keeps the real target, because target is moved below when change is shortened.
     Vector3 wanted = target;
-    float maxChange = maxSpeed * smoothTime;
-    if (change.SqrMagnitude() > maxChange * maxChange) change = change.Normalized() * maxChange;
+    if (ExceedsLength(change, maxChange)) change = change.Normalized() * maxChange;
     target = current - change;
     Vector3 temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * decay;
@@ -71,5 +81,23 @@
     }
     return out;
 }
+}  // namespace
+
+Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
+                   float deltaTime, float maxSpeed) {
+    if (deltaTime <= 0) return current;
+    smoothTime = std::max(0.0001f, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    // A single step from rest moves less than maxChange however long it lasts, so a long frame is
+    // split while the target is further away than that. The rest of the frame is one step.
+    float step = std::max(smoothTime * kCappedStepFraction, deltaTime / kMaxCappedSteps);
+    float remaining = deltaTime;
+    for (int i = 1; i < kMaxCappedSteps; ++i) {
+        if (remaining <= step || !ExceedsLength(target - current, maxChange)) break;
+        current = SmoothDampStep(current, target, velocity, smoothTime, step, maxChange);
+        remaining -= step;
+    }
+    return SmoothDampStep(current, target, velocity, smoothTime, remaining, maxChange);
+}
 
 }  // namespace engine
